ChordNameVisualizer spells out the conversion from an opacity to the label's text colour separately in the constructor, the tick and the enabling code. A change to the name's colour therefore has to be made in three places that can drift apart. Around them sit other redundancies: a placeholder text that is replaced at once, two identical chord callbacks, and checks that JUCE already makes itself. Please simplify this so that the colour rule is stated once and the rest reads directly. What the user sees, the fade's steps and the timer's behaviour must stay exactly as they are.

The label's text colour is the one thing this component animates, and the present code works it out in three places. The constructor and enablementChanged both write KWColours::text with alpha 0 by hand, while timerCallback turns the ramp's value into an alpha and builds the same colour from it. These are all one rule, "show the name at this opacity", but nothing in the code says so. If the name ever used another base colour, someone would have to find all three places, and one missed in the constructor or enablementChanged would give a wrong colour only around construction or enabling, which is easy to overlook.

I want that rule in one function that takes the label and an opacity between 0 and 1. The constructor and enablementChanged then pass 0.0f, and timerCallback passes opacity.getNextValue(). The header does not change with this work, so a new private member is not possible. A function in an anonymous namespace fits anyway, because it needs nothing from the component except the label, and the unique_ptr is simply dereferenced at each call.

The conversion has to give the same alphas as before. The present expression returns 0 for x at or below 0, 255 for x at or above 1, and juce::roundToInt (x * 255.0f) in between. Rounding first and then limiting to 0..255 with juce::jlimit gives the same numbers for the ramp's values. For the first tick of a fade from 1, x is 11/12, the product is about 233.75, and both forms give 234. For x equal to 1 both give 255, and for x equal to 0 both give 0. The comment about 234 is worth keeping, so it moves to where the rounding happens.

The obvious shortcut would be Colour::withAlpha with a float argument, which would remove the rounding altogether. I am not taking it, because that overload uses a slightly different scale and truncates instead of rounding to nearest. Most of the twelve steps would come out the same, but a value that falls halfway between two alphas could differ by one. This work is meant to leave the picture alone, so keeping the existing arithmetic is the simpler thing to justify.

timerCallback also compares findColour with the new colour before it calls setColour. Component::setColour already stores the colour as a property and calls colourChanged only when that property really changes, so the comparison repeats the library's own test. A tick that arrives at a colour the label already has, such as alpha 255 when a new chord starts while the previous name is still shown in full, still causes no repaint. Without the comparison the shared function is also an exact match for the constructor, which sets the colour unconditionally today.

The same kind of repetition sits in chordChanged. The stop branch runs only if opacity.getTargetValue() is not 0, so that a repeated stop does not restart a fade. SmoothedValue::setTargetValue returns early when the new target equals the current one, so a plain else is enough. Suppose a chord has stopped and one tick has run: the ramp is at 11/12 with eleven steps to go. A second stop arrives, for instance because sequencerChord changed. Today the branch is skipped; afterwards setTargetValue (0.0f) is called and returns without touching the ramp. In both cases the next tick gives 10/12. The comment that refers to "the check above" has to say instead where the protection comes from.

In the constructor, the label is created with "CMaj7" and the next statement replaces that with "CHORD" without a notification. Nothing reads the first text in between, so I can pass "CHORD" to the constructor of juce::Label directly. The component name "chordNameMask" must stay, because the header documents the label under that name.

The two bind calls each carry their own copy of a lambda that calls chordChanged. One named lambda passed to both makes it plain that both values lead to the same reaction. The order matters a little, since bind calls the callback once immediately, so sequencerChord stays before playedChord. Passing the member function pointer would be shorter still, but KWValue describes member callbacks only loosely as regards one that takes no value, and I would rather not depend on that for so small a gain.

enablementChanged puts its main work inside the enabled branch and leaves a lone stopTimer in the else. Handling the disabled case first, with an early return, leaves the enabling steps as a flat sequence: transparent colour, ramp restart, timer start. I keep startTimer unconditional there and do not merge it with the guarded start in chordChanged. The guard exists so that a chord change does not disturb the spacing of the steps, whereas enabling begins a new sequence.

There is one behaviour nearby that I deliberately leave alone. After enabling with a target of 1, the ramp is not smoothing, so getNextValue returns the target, but as far as I know JUCE does not move the ramp's current value with it. A stop that follows would then start its fade from 0. Whether that is wanted is a separate question about behaviour, and it should not be settled inside a simplification.

A test should pin down the results, not the structure. After construction with no chord playing, the label reads "CHORD" at alpha 0. One tick after a chord starts, the alpha is 255, and one tick after it stops, it is 234. A repeated stop in the middle of a fade leaves getOpacity unchanged, and the fade still ends after twelve ticks with isTicking false. Disabling stops the ticks, and enabling again makes the label transparent at once and starts them.

@@ -11,15 +11,28 @@
 #include "uikit/KWColours.h"
 #include "uikit/KWFonts.h"
 
+namespace
+{
+/** Shows the label's text at an opacity from 0 (gone) to 1 (in full). An opacity that gives the
+    colour the label already has causes no repaint: setColour ignores it.
+*/
+void setTextOpacity (juce::Label& label, float opacity)
+{
+    // The first step of a fade from 1 gives 11/12, which becomes alpha 234.
+    const auto alpha = juce::jlimit (0, 255, juce::roundToInt (opacity * 255.0f));
+
+    label.setColour (juce::Label::textColourId, KWColours::text.withAlpha ((juce::uint8) alpha));
+}
+} // namespace
+
 ChordNameVisualizer::ChordNameVisualizer (KWManager& managerToUse)
     : manager (managerToUse)
 {
     glow.setGlowProperties (3.0f, juce::Colours::white.withAlpha ((juce::uint8) 0x33));
 
-    label = std::make_unique<juce::Label> ("chordNameMask", "CMaj7");
-    label->setText ("CHORD", juce::dontSendNotification);
+    label = std::make_unique<juce::Label> ("chordNameMask", "CHORD");
     label->setJustificationType (juce::Justification::centred);
-    label->setColour (juce::Label::textColourId, KWColours::text.withAlpha ((juce::uint8) 0));
+    setTextOpacity (*label, 0.0f);
     label->setComponentEffect (&glow);
     addAndMakeVisible (*label);
 
@@ -29,10 +42,13 @@
     setOpaque (true);
     setBufferedToImage (true);
 
-    manager.renderer.sequencerChord.bind (this, [this]
-                                          { chordChanged(); });
-    manager.renderer.playedChord.bind (this, [this]
-                                       { chordChanged(); });
+    const auto onChordChange = [this]
+    {
+        chordChanged();
+    };
+
+    manager.renderer.sequencerChord.bind (this, onChordChange);
+    manager.renderer.playedChord.bind (this, onChordChange);
 }
 
 ChordNameVisualizer::~ChordNameVisualizer()
@@ -53,10 +69,10 @@
         label->setText (KWChordNaming::getChordName (played.second), juce::dontSendNotification);
         opacity.setCurrentAndTargetValue (1.0f);
     }
-    else if (opacity.getTargetValue() != 0.0f)
+    else
     {
-        // From full opacity this takes twelve ticks, about 1.2 s. The check above keeps a repeated
-        // stop from touching a fade under way.
+        // From full opacity this takes twelve ticks, about 1.2 s. A repeated stop does not touch a
+        // fade under way: setTargetValue ignores the target it already has.
         opacity.setTargetValue (0.0f);
     }
 
@@ -67,13 +83,7 @@
 
 void ChordNameVisualizer::timerCallback()
 {
-    const auto x = opacity.getNextValue();
-    // The first step of a fade from 1 gives 11/12, which becomes alpha 234.
-    const auto alpha = x <= 0.0f ? 0 : (x >= 1.0f ? 255 : juce::roundToInt (x * 255.0f));
-    const auto c = KWColours::text.withAlpha ((juce::uint8) alpha);
-
-    if (label->findColour (juce::Label::textColourId) != c)
-        label->setColour (juce::Label::textColourId, c);
+    setTextOpacity (*label, opacity.getNextValue());
 
     // Shown in full or faded out: nothing changes until the chord does.
     if (! opacity.isSmoothing())
@@ -82,19 +92,18 @@
 
 void ChordNameVisualizer::enablementChanged()
 {
-    if (isEnabled())
-    {
-        // Transparent at once, so that no name left from before shows until the first tick.
-        label->setColour (juce::Label::textColourId, KWColours::text.withAlpha ((juce::uint8) 0));
-
-        // Restart from nothing; a sounding chord's target of 1 shows it in full at the next tick.
-        opacity.restartFromZeroKeepingTarget();
-        startTimer (tickPeriod);
-    }
-    else
+    if (! isEnabled())
     {
         stopTimer();
+        return;
     }
+
+    // Transparent at once, so that no name left from before shows until the first tick.
+    setTextOpacity (*label, 0.0f);
+
+    // Restart from nothing; a sounding chord's target of 1 shows it in full at the next tick.
+    opacity.restartFromZeroKeepingTarget();
+    startTimer (tickPeriod);
 }
 
 void ChordNameVisualizer::resized()
